When a message box closes, nothing records what it said, the reason behind its "Show Details..." button, or which button the user pressed. Write these to the program's log for every box the user is asked to answer, so problems can be traced afterwards. Answers stay the same.

Today ask() runs box->exec(), restores the cursor and turns the result into an Answer, and no step in between writes anything. The details text matters most here: Messages.h describes it as the reason behind a fixed message, for whoever has to find out what went wrong. That reason exists only while the box is open, so a user who presses OK without expanding it loses it. The answers matter too, because the questions of this program may destroy or drop data on Yes or OK, and afterwards nobody can tell from any output what was chosen.

I put the logging in ask() and not in makeBox(), because makeBox() only builds a box that may never be shown, and tests call it directly. A QLoggingCategory fits better than plain qInfo(), since the output can then be filtered through Qt's logging rules. Info level is right: a message to the user is an ordinary event, and a warning could alarm anyone who watches the log for faults.

The text and details go out before exec(), so they are recorded even if the program dies while the box is open. The button follows once exec() returns. Another box could open while this one waits, so each entry carries the title. I log the button and not the resulting Answer, because a result that matches no button is then reported as "no button" and stays distinguishable from a real press. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays one entry. Empty details produce no entry.

Take a box titled "Import" with the text "Replace the data?", where the user presses No. Now ask() returns Answer::No and the log stays empty. Afterwards it still returns Answer::No, and the log holds message box "Import" says: "Replace the data?" and then message box "Import" answered with No. With the details "Disk full", an entry message box "Import" details: "Disk full" stands between them. A test could install a message handler, press a button from a timer and pin these entries along with the unchanged answer.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace pelmor::ui {
 namespace {
+
+// What the boxes told the user and which button was pressed.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages")
 
 QMessageBox::Icon boxIcon(Messages::Icon icon)
 {
@@ -101,9 +105,20 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // Logged before the box opens, so that the message is on record even if
+    // the program ends while the box waits.
+    qCInfo(lcMessages) << "message box" << title << "says:" << text;
+    if (!details.isEmpty())
+        qCInfo(lcMessages) << "message box" << title << "details:" << details;
     const int result = box->exec();
     if (busy)
         QApplication::restoreOverrideCursor();
+    const char* const pressed = result == QMessageBox::Ok       ? "OK"
+                                : result == QMessageBox::Cancel ? "Cancel"
+                                : result == QMessageBox::Yes    ? "Yes"
+                                : result == QMessageBox::No     ? "No"
+                                                                : "no button";
+    qCInfo(lcMessages) << "message box" << title << "answered with" << pressed;
     switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
